In 3DCoordinates.txt the neutral a* and b* axis lines run the full length, underneath the red, green, yellow and blue ends. Both lie on the same stretch, so which colour shows depends on the renderer, and the neutral line can hide the hue cue. Beyond the chroma-100 circle each axis should be drawn in its end colour alone, with the overall reach and colours unchanged.

`Coordinates()` draws each axis twice over part of its length. The two `White` lines go from -64 to 64 along X and along Y, and then four coloured lines cover 50 to 64 and -64 to -50 on those same axes. All six lines use the same `z`, so beyond 50 the neutral and the coloured line are collinear and coplanar. Nothing in the geometry says which one is in front. The `White` lines come first in the text, so a renderer with a strict depth comparison probably keeps them and drops the coloured ends, while one that accepts equal depth shows the later colour. The header comment also says that the program recolours the neutral lines for the background, so the line competing with the hue may well be dark on a light background.

Take a* = 0, b* = 120, which is Y = 60 in the scene. Today that point lies on the `White` line from Y = -64 to 64 and also on the yellow line from Y = 50 to 64. With the neutral line ending at 50, the yellow line is the only axis line that covers it, crossed there by the grey tick at Y = 60. For a* = 80, which is X = 40, the `White` line is the only axis line that covers the point, crossed there by the grey tick at X = 40, both now and afterwards.

The simplest cure is to let the neutral lines stop where the coloured ends begin. Writing the coloured ends first would only reverse the dependence on the depth comparison. Lifting them slightly in `z` would take them out of the L* 50 plane and show as a step when the model is seen from the side. Shortening the neutral lines leaves no shared stretch, so neither the drawing order nor the depth rule matters. The two parts of an axis still share the end point at 50, so no gap opens between them.

The join is also the radius of the chroma-100 circle, which is written as a separate literal 50 in the segment loop. Now that the neutral line, the coloured end and the circle are all meant to meet at one place, I want that radius to have one name, `rim`, with `tip` for the outer end at 64. The circle keeps its numbers, because `rim` is 50. The colour strings also stay as they are, including the exact `DiffuseColor (1 1 1)` text that the recolouring relies on. The header comment should say where the neutral part ends, since it currently leaves that open.

A test should read the generated coordinates text and check that the two `DiffuseColor (1 1 1)` lines span -50 to 50, that the four coloured lines span 50 to 64 on their own sides, and that the outermost coordinates are still -64 and 64. The number of lines does not change, so a consumer that counts containers sees the same total. The model file in the data folder has to be generated again before the program shows the difference.

@@ -1,9 +1,10 @@
 // Writes the 3D model texts of data/3DModels:
 //   3DCoordinates.txt  a* and b* axes in the L* 50 plane with ticks every 20 units of a*/b*,
 //                      the chroma-100 circle, and coloured ends (+a* red, -a* green,
-//                      +b* yellow, -b* blue). The neutral lines use "DiffuseColor (.8 .8 .8)" and
-//                      "DiffuseColor (1 1 1)" so that the program can recolour them for the
-//                      background.
+//                      +b* yellow, -b* blue). The axes are neutral up to the circle and
+//                      coloured from there on; the two parts meet but never overlap. The
+//                      neutral lines use "DiffuseColor (.8 .8 .8)" and "DiffuseColor (1 1 1)"
+//                      so that the program can recolour them for the background.
 //   3DLightAx.txt      the lightness axis from L* 0 (dark) to L* 100 (white) with a tick cross
 //                      every 10 L*.
 //   3DCylinder.txt     4608 pieces separated by "#", in the order the program builds the cells:
@@ -57,13 +58,17 @@
 {
     QString t = Header;
     const double z = 0.64 * 50 - 16;
-    t += Line(-64, 0, z, 64, 0, z, White);
-    t += Line(0, -64, z, 0, 64, z, White);
+    const double rim = 0.5 * 100; // the chroma-100 circle, where the axes change colour
+    const double tip = 0.5 * 128; // the outer end of the axes
+    // The neutral lines stop at the circle: along a stretch shared with a coloured end both
+    // would lie at the same depth, and the renderer would decide which colour shows.
+    t += Line(-rim, 0, z, rim, 0, z, White);
+    t += Line(0, -rim, z, 0, rim, z, White);
     // Coloured ends beyond chroma 100.
-    t += Line(50, 0, z, 64, 0, z, QStringLiteral("DiffuseColor ( 0.9 0.15 0.15 )"));
-    t += Line(-64, 0, z, -50, 0, z, QStringLiteral("DiffuseColor ( 0.15 0.75 0.3 )"));
-    t += Line(0, 50, z, 0, 64, z, QStringLiteral("DiffuseColor ( 0.95 0.85 0.1 )"));
-    t += Line(0, -64, z, 0, -50, z, QStringLiteral("DiffuseColor ( 0.2 0.35 0.95 )"));
+    t += Line(rim, 0, z, tip, 0, z, QStringLiteral("DiffuseColor ( 0.9 0.15 0.15 )"));
+    t += Line(-tip, 0, z, -rim, 0, z, QStringLiteral("DiffuseColor ( 0.15 0.75 0.3 )"));
+    t += Line(0, rim, z, 0, tip, z, QStringLiteral("DiffuseColor ( 0.95 0.85 0.1 )"));
+    t += Line(0, -tip, z, 0, -rim, z, QStringLiteral("DiffuseColor ( 0.2 0.35 0.95 )"));
     for (int k = -60; k <= 60; k += 10) {
         if (k == 0)
             continue;
@@ -73,7 +78,7 @@
     const int segments = 72;
     for (int i = 0; i < segments; ++i) {
         const double a0 = 2 * Pi * i / segments, a1 = 2 * Pi * (i + 1) / segments;
-        t += Line(50 * std::cos(a0), 50 * std::sin(a0), z, 50 * std::cos(a1), 50 * std::sin(a1), z, Grey);
+        t += Line(rim * std::cos(a0), rim * std::sin(a0), z, rim * std::cos(a1), rim * std::sin(a1), z, Grey);
     }
     return t;
 }
